The hostile-line soak drives the console only through its receive tick and archive buttons. The console's polling, with its CSV log, never meets a far end that floods, falls silent or hangs up. The path that takes bytes as soon as the port has them is not exercised either.

Please add a soak run for polling. It should include stopping and restarting the poll, and an archive read taking the line over and giving it back. Hold it to the limits the archive run already meets on time, buffers and spinning. The archive run must keep all its checks.

The soak file checks that nothing hangs, spins or overruns when the far end misbehaves. For the console it does this with one scenario: Timer1Timer at a quickened pace, the identification poll every tenth tick, and the day and hour buttons pressed in turn. The console has a second long-running activity, its polling, which repeats the current request at an interval and can log the values as CSV. That activity waits on the same line and shares the receive buffers with the archive read, yet the soak never starts it.

There is a second gap beside it. ConsoleLogic also has PortReadable, which does the receive loop's work as soon as the port has bytes. The archive scenario paces itself with one Rs232Port::Pause for whatever is left of the tick, so the line fills up and each tick gets a batch. That is a useful case, but it means an answer is never taken in small pieces between two ticks.

The checks I want for polling already exist, but they sit inline in the archive scenario. They are the bound on a handler's duration, the guard against EConvertError, the limits on AnswerDataLen, RowLen and ShablonColumnCount, and the clearing of the panes. Copying that block into a second scenario would give two versions that can drift apart. I therefore move it into a small class, ConsoleOnLine, which owns the fake screen and the ConsoleLogic and counts the requests going through the sender.

Its central member is Pass, which runs one handler of the window and then applies every check. The time bound keeps its formula: one more than the requests sent, times ExchangeBoundMs(true, 0), plus SlackMs. A handler that sends one request may thus take two packet exchanges' worth of waiting plus 1000 ms. The formula is stated per handler, so it suits StartPolling, PollTimer and PortReadable as well as the tick.

Tick wraps Timer1Timer and the identification poll. The present code tests ticks % 10 == 9 before it increments ticks, so the tenth tick is the first that may call TimerQueryConfTimer, and only while screen.identificationPoll is set. The new code takes the old value with ticks++ and compares it in the same way. For a counter of 8 neither version polls; for 9 both do.

Moving ASSERT macros into a member function needs care. In the test body a failed ASSERT_LE returns from the test, whereas in a helper it only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a row length beyond RowAreaSize still ends the scenario at once. Pass has to return void for the same reason, and the callers read the number of requests from sentInPass.

The archive scenario keeps its shape. Its button presses stay outside Pass, because today the counter is set to zero after the press, so a press counts neither in the requests nor in the quiet ticks. Pass also zeroes the counter at its start, so quietTicks follows the tick's own requests exactly as before. The row counting stays in the test, since it concerns only the archive.

In the polling scenario the poll runs for a random 10 to 40 ticks, and then the user does something. At the end of the first such turn turns becomes 1 and StopPolling is called. At the end of the next one turns becomes 2 and Button3Click is pressed, which by its contract stops the poll and starts a day read. If that read is still running when its turn ends, StopArchiveRead(true) stops it and turns stays at 2. A new poll starts whenever neither a poll nor a read is under way.

I considered asserting more about the poll, such as a minimum number of samples or a longest gap between requests. The far end answers with random data, a flood may cover every reply, and one failed exchange in silence can take longer than the polling interval. Such numbers would depend on the seed and the machine. The scenario requires that a poll started and that poll requests went out, and only prints the samples. The real demands are the bounds in Pass and the quiet check at the end of a phase.

The poll requests are counted apart from the archive's. The count is taken after the user's step and compared at the end of the iteration, and it is added only when a poll was under way. A day read that sends plenty of requests therefore cannot hide a poll that sends none. When the screen reports that the polling has ended, the flag is cleared only after this count, so a poll that starts and fails within one iteration still counts.

Between ticks the new scenario looks at port->InQueue() every 5 ms and runs PortReadable when bytes are waiting. With a 25 ms tick, bytes that arrive 7 ms into the wait are left until the next Timer1Timer in the archive scenario. Here they are handed over at the next look, roughly 10 ms into the wait. On a silent or closed line InQueue gives 0, so the loop only sleeps in short steps, and the CPU limit for quiet phases should leave ample room for that.

Polling has its own answer time-out, which defaults to 1000 ms. A phase is short, so with that value a run would see few unanswered requests expire. I set PollAnswerTimeoutMs to 400 next to the archive's 500. The field is described as the polling's own, so the other scenarios should not notice it. The intervals are drawn from MinPollIntervalMs, which is 100, up to three times that, so they stay within what the console accepts.

The CSV log is opened once, in a TempDir, before the first poll, and has to open successfully. ScopedExecutableDir is needed here too, because the day read writes its file under that folder. Both objects are declared before the console, so the console is destroyed first and closes its files while the directory still exists. I do not check the CSV content, since its format is better pinned by a test with known answers.

The cost is one more bounded run of RunMs, so the program takes about nine seconds longer. If the build sets a time limit for the whole soak program, that limit still has to be checked. A fixed SOAK_SEED covers the new choices as well, because the turn lengths and intervals come from the fixture's generator.

@@ -1,7 +1,8 @@
 // The hostile line as a soak test: a far end that answers random bytes,
 // floods, falls silent and hangs up at random moments, for a bounded time,
 // against the adapter exchanges, the console's receive tick with a real
-// archive transfer, and the packet monitor's receive loop. Every call must
+// archive transfer, the console's polling with its CSV log and archive reads
+// in between, and the packet monitor's receive loop. Every call must
 // end within its time-out, the process must not spin while the far end is
 // silent or gone, and (under the sanitizers) nothing may be written past a
 // buffer. SOAK_SEED=<n> repeats a run's choices (the timing is the machine's).
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,7 @@
     t.ClosePauseMs = 0;
     t.ConsoleTickMs = 25;
     t.ArchiveAnswerTimeoutMs = 500;
+    t.PollAnswerTimeoutMs = 400;
     return t;
 }
 
@@ -59,6 +62,8 @@
 constexpr long long RunMs = 9000;
 // Slack for a loaded two-core machine under the sanitizers.
 constexpr long long SlackMs = 1000;
+// How often a wait between two console ticks looks for bytes on the port.
+constexpr int ReadableLookMs = 5;
 
 // The longest an exchange may wait at these constants: three attempts, each
 // ended by at most one time-out (a SendPacket attempt by two) and a purge,
@@ -70,6 +75,58 @@
     return 3 * (oneByte + t.PurgePauseMs) + t.ReadTimeoutPerByteMs * count + t.ReadTimeoutBaseMs +
            2 * t.PurgePauseMs;
 }
+
+// A console on the hostile line: its screen, its logic with the requests
+// counted as they go out through the adapter link, and the checks that every
+// handler of its window must meet, whatever the console is doing.
+class ConsoleOnLine {
+public:
+    ConsoleOnLine(PortAccessor port, AdapterLink& gateway)
+        : logic{screen, std::move(port),
+                [this, &gateway](const std::uint8_t* block, std::int32_t count) {
+                    ++sentInPass;
+                    return gateway.SendPacket(block, count);
+                },
+                ','} {}
+
+    // Runs one handler and checks its time and the state it leaves. Its
+    // failures may be fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class Handler> void Pass(Handler handler) {
+        sentInPass = 0;
+        const long long start = WallMs();
+        try {
+            handler();
+        } catch (const EConvertError&) {
+            ADD_FAILURE() << "the request fields are valid integers";
+        }
+        const long long took = WallMs() - start;
+        // A handler waits only inside the exchanges it starts.
+        EXPECT_LE(took, (sentInPass + 1) * ExchangeBoundMs(true, 0) + SlackMs) << sentInPass << " requests";
+        requests += sentInPass;
+        ASSERT_GE(logic.AnswerDataLen, 0);
+        ASSERT_LE(logic.AnswerDataLen, RxBufSize - RxReceiveArea - 1);
+        ASSERT_GE(logic.Session.Transfer().RowLen, 0);
+        ASSERT_LE(logic.Session.Transfer().RowLen, RowAreaSize);
+        ASSERT_LE(logic.Session.Transfer().Shablon.ShablonColumnCount, MaxShablonColumns);
+        for (auto& pane : screen.pane)
+            pane.clear();
+    }
+    // The receive timer, and every tenth time the identification's.
+    void Tick() {
+        const bool tenth = ticks++ % 10 == 9;
+        Pass([&] {
+            logic.Timer1Timer();
+            // As the window's timer: only while the identification is polled.
+            if (tenth && screen.identificationPoll) logic.TimerQueryConfTimer();
+        });
+    }
+
+    FakeConsoleScreen screen;
+    int sentInPass = 0; // requests of the last pass
+    int requests = 0;   // requests of all passes
+    int ticks = 0;
+    ConsoleLogic logic;
+};
 
 class HostileLine : public ::testing::Test {
 protected:
@@ -208,15 +265,10 @@
 TEST_F(HostileLine, ConsoleTickWithArchiveTransfer) {
     TempDir dir;
     ScopedExecutableDir exeDir{dir.Path()};
-    FakeConsoleScreen screen;
-    int sentInTick = 0, requests = 0, rows = 0, rowCount = 0;
-    ConsoleLogic logic{screen, [this] { return port.get(); },
-                       [&](const std::uint8_t* block, std::int32_t count) {
-                           ++sentInTick;
-                           return link.SendPacket(block, count);
-                       },
-                       ','};
-    int ticks = 0, quietTicks = 20;
+    ConsoleOnLine console{[this] { return port.get(); }, link};
+    FakeConsoleScreen& screen = console.screen;
+    ConsoleLogic& logic = console.logic;
+    int rows = 0, rowCount = 0, quietTicks = 20;
     MeterArchive archive = MeterArchive::Hour;
     auto press = [&] { archive == MeterArchive::Day ? logic.Button3Click() : logic.Button4Click(); };
     while (Running()) {
@@ -234,36 +286,83 @@
             archive = archive == MeterArchive::Day ? MeterArchive::Hour : MeterArchive::Day;
             press();
         }
-        sentInTick = 0;
-        const long long start = WallMs();
-        try {
-            logic.Timer1Timer();
-            // As the window's timer: only while the identification is polled.
-            if (ticks % 10 == 9 && screen.identificationPoll) logic.TimerQueryConfTimer();
-        } catch (const EConvertError&) {
-            ADD_FAILURE() << "the request fields are valid integers";
-        }
-        const long long took = WallMs() - start;
-        // A tick waits only inside the exchanges it starts.
-        EXPECT_LE(took, (sentInTick + 1) * ExchangeBoundMs(true, 0) + SlackMs) << sentInTick << " requests";
-        requests += sentInTick;
-        quietTicks = sentInTick > 0 ? 0 : quietTicks + 1;
-        ASSERT_GE(logic.AnswerDataLen, 0);
-        ASSERT_LE(logic.AnswerDataLen, RxBufSize - RxReceiveArea - 1);
-        ASSERT_GE(logic.Session.Transfer().RowLen, 0);
-        ASSERT_LE(logic.Session.Transfer().RowLen, RowAreaSize);
-        ASSERT_LE(logic.Session.Transfer().Shablon.ShablonColumnCount, MaxShablonColumns);
+        ASSERT_NO_FATAL_FAILURE(console.Tick());
+        quietTicks = console.sentInPass > 0 ? 0 : quietTicks + 1;
         rows += std::max(0, logic.Session.Transfer().ArhivRowCount - rowCount);
         rowCount = logic.Session.Transfer().ArhivRowCount;
-        for (auto& pane : screen.pane)
-            pane.clear();
-        ++ticks;
         const long long left = next - WallMs();
         if (left > 0) Rs232Port::Pause(static_cast<int>(left));
     }
-    std::printf("%d ticks, %d requests, %d rows written, %zu reads ended with a message\n", ticks, requests,
-                rows, screen.messages.size());
-    EXPECT_GT(requests, 0);
+    std::printf("%d ticks, %d requests, %d rows written, %zu reads ended with a message\n", console.ticks,
+                console.requests, rows, screen.messages.size());
+    EXPECT_GT(console.requests, 0);
+    EXPECT_GT(silentPhases + hungUpPhases, 0);
+}
+
+// The console's polling with its CSV log. After a random number of ticks the
+// poll is stopped, by its own command or by an archive button that takes the
+// line over; once the line is free again the next poll starts at another
+// interval. Between the ticks bytes are taken as soon as they are there.
+TEST_F(HostileLine, ConsolePollingWithLog) {
+    TempDir dir;
+    ScopedExecutableDir exeDir{dir.Path()};
+    ConsoleOnLine console{[this] { return port.get(); }, link};
+    FakeConsoleScreen& screen = console.screen;
+    ConsoleLogic& logic = console.logic;
+    ASSERT_TRUE(logic.StartPollLog(dir.File("poll.csv")));
+    std::uniform_int_distribution<int> turnLength(10, 40);
+    std::uniform_int_distribution<int> interval(MinPollIntervalMs, 3 * MinPollIntervalMs);
+    bool polling = false;
+    int turnTicks = turnLength(random), turns = 0;
+    int starts = 0, ends = 0, reads = 0, pollRequests = 0;
+    while (Running()) {
+        const long long next = WallMs() + Timing().ConsoleTickMs;
+        // The user's next step: a read under way is stopped; otherwise the
+        // poll is, by its own command and by an archive button in turn.
+        if (--turnTicks < 0) {
+            turnTicks = turnLength(random);
+            if (logic.ArchiveRunning()) {
+                logic.StopArchiveRead(true);
+            } else if (++turns % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(console.Pass([&] { logic.Button3Click(); }));
+                reads += logic.ArchiveRunning();
+            } else {
+                logic.StopPolling();
+            }
+            polling = false;
+        }
+        const int requestsBefore = console.requests;
+        if (!polling && !logic.ArchiveRunning()) {
+            screen.pollingEnded = false;
+            ASSERT_NO_FATAL_FAILURE(
+                console.Pass([&] { polling = logic.StartPolling(interval(random)); }));
+            starts += polling;
+        }
+        ASSERT_NO_FATAL_FAILURE(console.Tick());
+        // The poll's timer, at the tick's pace.
+        if (polling) {
+            ASSERT_NO_FATAL_FAILURE(console.Pass([&] { logic.PollTimer(); }));
+        }
+        while (WallMs() < next) {
+            if (port->InQueue() > 0) {
+                ASSERT_NO_FATAL_FAILURE(console.Pass([&] { logic.PortReadable(); }));
+            }
+            Rs232Port::Pause(ReadableLookMs);
+        }
+        // Counted apart from the archive's, which must not hide a mute poll.
+        if (polling) pollRequests += console.requests - requestsBefore;
+        if (polling && screen.pollingEnded) {
+            polling = false;
+            ++ends;
+        }
+    }
+    logic.StopPolling();
+    logic.StopPollLog();
+    std::printf("%d ticks, %d polls started, %d ended by themselves, %d requests of theirs, %zu samples, "
+                "%d archive reads in between\n",
+                console.ticks, starts, ends, pollRequests, screen.samples.size(), reads);
+    EXPECT_GT(starts, 0);
+    EXPECT_GT(pollRequests, 0);
     EXPECT_GT(silentPhases + hungUpPhases, 0);
 }
 
